The tests for reading a file ahead check only part of what decides whether a picture made ahead may be used. They never tell the run one file or one set of frames and then read another, and they never cut the file short between the two readings. They also never check that a selection taken from the first frame, backwards or in two passes, or a join on a fitted canvas, leaves the file to its turn. Cover these cases, because a stale picture would silently spoil a join. Keep the existing checks.

The promise under test is simple: a join gives the same bytes whether or not the second file was read ahead. Each test therefore makes two joins, one where the run knows the second file while it reads the first and one where it does not, and compares the outputs. The `waited` flag shows that the first of these joins really had a picture made ahead, so that the comparison means something.

The weakness is in what `join_two` can express. It takes a single number `first`, builds one vector `ranges` from it with `from(first)`, and uses that vector twice: in the `next_input` the run is told, and in the `gif_read` call for the second file. The path is `f.next_path` in both places as well. So the run can be told a wrong role through `told_role`, but never wrong frames and never a wrong file.

That matters because a `next_input` holds exactly three things: a path, ranges and a role. The contract in `gif/reading_ahead.h` says that a picture is kept only for the file read now, by its path and with these frames. If the comparison of the ranges were lost, the present tests would still pass, since the told and the read ranges can never differ in them.

A concrete input makes this clear. Suppose the run is told `from(2)` and the second file is then read with `from(1)`. The picture made ahead shows frame 2, while the join must begin with frame 1. Under the present helper this cannot be written down: `join_two(f, 2, true)` tells and reads `from(2)`, and `join_two(f, 1, true)` tells and reads `from(1)`. With the told input held apart from the ranges read, the case becomes a row named `other_frames`. It expects `waited` to be true and the output to equal that of the join which was told nothing.

The second gap is the selections and settings under which no picture should be made ahead at all. The same header limits reading ahead to selections that go forwards in one pass and start after the first frame, in a run without a fitted canvas. The present cases expect `waited` to be false only where the join is told nothing, or where `from(7)` goes beyond the file's frames. Nothing holds the line for a told file that must be left alone.

I could add more parameters to `join_two`, but it already has six, three of them with defaults, and a call such as `join_two(f, first, true, role_last, nullptr, keep)` is hard to read. A small struct, `join_plan`, suits this better. It holds the ranges to read, the `next_input` the run is told, the bytes written in between and a whole `join_settings`. An empty path in `next_input` already means that no next file is known, so the `tell` flag is no longer needed.

Most cases tell the run exactly what is read later, so `as_read` builds that plan from the ranges and optional settings. `join_at_turn` takes a plan, empties what is told, runs the same join and returns its bytes. It also expects that nothing waited. That check stands today only in the first test, and from now on it applies to each comparison join. This is stricter than before and follows from the run being told nothing.

The first test keeps its meaning. For each of the first frames 1, 2 and 3, with and without kept delays, it still expects a waiting picture, equal outputs and more than 100 bytes. Only the way it names its joins changes, with `keep` now set in the plan's settings.

In the table of changed files, each row now carries the full `next_input` it tells. The existing rows for another role, another screen, another table and a repainted file stay as they are in substance. Their `waits` field is true in all four, so a plain `EXPECT_TRUE` checks the same thing. The row for another file tells the run `f.first_path` with `from(1)` and then reads `f.next_path`. The picture that waits then comes from a clip with a different width and different seeds.

The remaining new row is a file cut short. The present rewrites all leave a complete GIF behind, and the repainted one even has a frame more. Cutting `clip(6, 20)` to half its bytes probably ends the file before the data of its second frame is complete, so the picture made ahead belongs to a frame that the file no longer has. `gif_read` is documented to return 1 when it reaches the end of the data, so the check on its result inside `join_two` should still hold.

One detail of the loop changes with this. Today the test writes the rewritten bytes once more before the join that is told nothing. The plan carries `between`, so `join_at_turn` writes the same bytes at the same point of its own run. The file already holds them by then from the join before. The extra write in the loop is therefore unnecessary, and each row still starts from a fresh `clip(6, 20)`.

For the files that must be left to their turn I want four rows: from the first frame, backwards, in two passes, and on a fitted canvas. Backwards needs a range with `first` 3 and `last` 1, which `from` cannot make because it sets `to_end`, so a helper `frames` gives a range with both ends. With `frames(3, 1)` told and read, `waited` must be false and the output must equal the join told nothing. Two passes come from `frames(2, 2)` followed by `frames(1, 1)`, since the second range goes back.

The fitted canvas needs a little care. A run with `fit_canvas` is supposed to know the largest screen before the join starts, in `fit_width` and `fit_height`. The two clips in that test are 7 and 6 wide and both 5 high, so `join_two` sets 7 by 5 when the plan asks for fitting. Leaving these at zero would test a state that the program probably never gets into by itself.

Each row should pin down both facts, whether a picture waited and that the bytes are equal. Equal bytes alone would pass if reading ahead never happened, and the flag alone would not notice a spoiled join. I also name each row through `SCOPED_TRACE`, as the table does already, so that a failure says which condition broke. The test about a run that ends early does not use `join_two`, so I leave it alone.

@@ -1,6 +1,6 @@
 // A file read ahead of its turn gives the join it gives at its turn, and
 // what was read ahead is given up wherever the file at its turn is not as
-// it was then.
+// it was then; a file that may not be read ahead is left to its turn.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -40,6 +40,13 @@
     return {r};
 }
 
+selection_range frames(std::int64_t first, std::int64_t last) {
+    selection_range r;
+    r.first = first;
+    r.last = last;
+    return r;
+}
+
 struct two_files {
     std::string first_path = ::testing::TempDir() + "reeljoin_ahead_a_" + std::to_string(getpid()) + ".gif";
     std::string next_path = ::testing::TempDir() + "reeljoin_ahead_b_" + std::to_string(getpid()) + ".gif";
@@ -54,26 +61,44 @@
     bool waited = false;  // a picture made ahead waited for the second file
 };
 
-// Joins the first file whole and the second from frame `first`. With
-// `tell`, the run knows the second file and the role it was told before
-// the first is read; `between` runs once the first is read.
-joined join_two(const two_files& f, std::int64_t first, bool tell, int told_role = role_last,
-                const bytes* between = nullptr, bool keep_delays = false) {
+// A join of the first file whole and of these frames of the second.
+struct join_plan {
+    std::vector<selection_range> ranges;
+    next_input told;                 // what the run knows as next while the first is read
+    const bytes* between = nullptr;  // written to the second file once the first is read
+    join_settings settings;
+};
+
+// The run is told of the second file just as it is read later.
+join_plan as_read(const two_files& f, const std::vector<selection_range>& ranges, const join_settings& settings = {}) {
+    return {ranges, next_input{f.next_path, ranges, role_last}, nullptr, settings};
+}
+
+joined join_two(const two_files& f, const join_plan& plan) {
     auto r = std::make_unique<join_run>();
     joined j;
     output_to_memory(r->out, j.out);
+    r->settings = plan.settings;
     r->settings.verb = 0;
+    if (plan.settings.fit_canvas) r->fit_width = 7, r->fit_height = 5;  // the larger clip's screen
     r->warn = [](void*, const char*) {};  // a selection beyond the file's frames is warned of
-    r->settings.keep_delays = keep_delays;
-    std::vector<selection_range> ranges = from(first);
-    if (tell) r->next = next_input{f.next_path, ranges, told_role};
+    r->next = plan.told;
     EXPECT_EQ(gif_read(*r, role_first, f.first_path.c_str()), 1);
     j.waited = ahead_waiting(*r);
-    if (between) testgif::write_file(f.next_path, *between);
+    if (plan.between) testgif::write_file(f.next_path, *plan.between);
     r->next = next_input{};  // the second file is the last
-    EXPECT_EQ(gif_read(*r, role_last, f.next_path.c_str(), &ranges), 1);
+    EXPECT_EQ(gif_read(*r, role_last, f.next_path.c_str(), &plan.ranges), 1);
     close_output(r->out);
     return j;
+}
+
+// What the same join gives where the run is told nothing of the second
+// file before its turn.
+bytes join_at_turn(const two_files& f, join_plan plan) {
+    plan.told = next_input{};
+    joined at_turn = join_two(f, plan);
+    EXPECT_FALSE(at_turn.waited);
+    return at_turn.out;
 }
 
 TEST(reading_ahead, gives_the_join_the_file_gives_at_its_turn) {
@@ -83,11 +108,11 @@
     for (bool keep : {false, true})
         for (std::int64_t first : {1, 2, 3}) {
             SCOPED_TRACE(std::to_string(first) + (keep ? " keeping delays" : ""));
-            joined ahead = join_two(f, first, true, role_last, nullptr, keep);
+            join_plan plan = as_read(f, from(first));
+            plan.settings.keep_delays = keep;
+            joined ahead = join_two(f, plan);
             EXPECT_TRUE(ahead.waited);
-            joined at_turn = join_two(f, first, false, role_last, nullptr, keep);
-            EXPECT_FALSE(at_turn.waited);
-            EXPECT_EQ(ahead.out, at_turn.out);
+            EXPECT_EQ(ahead.out, join_at_turn(f, plan));
             EXPECT_GT(ahead.out.size(), 100u);
         }
 }
@@ -97,31 +122,59 @@
     testgif::write_file(f.first_path, clip(7, 10));
     // Repainted: the same screen and table, other pictures, one more frame.
     bytes wider = clip(8, 20), recoloured = clip(6, 30), repainted = clip(6, 20, 40, 1);
+    bytes cut = clip(6, 20);
+    cut.resize(cut.size() / 2);
+    const next_input same{f.next_path, from(1), role_last};
     struct change_case {
         const char* name;
-        int told_role;
+        next_input told;
         const bytes* rewritten;
-        bool waits;  // a picture was made ahead, to be given up
     } cases[] = {
-        {"another_role", 1, nullptr, true},
-        {"another_screen", role_last, &wider, true},
-        {"another_table", role_last, &recoloured, true},
-        {"repainted", role_last, &repainted, true},
+        {"another_role", {f.next_path, from(1), 1}, nullptr},
+        {"other_frames", {f.next_path, from(2), role_last}, nullptr},
+        {"another_file", {f.first_path, from(1), role_last}, nullptr},
+        {"another_screen", same, &wider},
+        {"another_table", same, &recoloured},
+        {"repainted", same, &repainted},
+        {"cut_short", same, &cut},
     };
     for (const change_case& c : cases) {
         SCOPED_TRACE(c.name);
         testgif::write_file(f.next_path, clip(6, 20));
-        joined ahead = join_two(f, 1, true, c.told_role, c.rewritten);
-        EXPECT_EQ(ahead.waited, c.waits);
-        if (c.rewritten) testgif::write_file(f.next_path, *c.rewritten);
-        joined at_turn = join_two(f, 1, false);
-        EXPECT_EQ(ahead.out, at_turn.out);
+        join_plan plan{from(1), c.told, c.rewritten, {}};
+        joined ahead = join_two(f, plan);
+        EXPECT_TRUE(ahead.waited);  // a picture was made ahead, to be given up
+        EXPECT_EQ(ahead.out, join_at_turn(f, plan));
     }
     // A file with fewer frames than its selection skips gives nothing to wait.
     testgif::write_file(f.next_path, clip(6, 20));
-    joined beyond = join_two(f, 7, true);
+    join_plan skipping = as_read(f, from(7));
+    joined beyond = join_two(f, skipping);
     EXPECT_FALSE(beyond.waited);
-    EXPECT_EQ(beyond.out, join_two(f, 7, false).out);
+    EXPECT_EQ(beyond.out, join_at_turn(f, skipping));
+}
+
+TEST(reading_ahead, leaves_to_its_turn_a_file_it_may_not_take) {
+    two_files f;
+    testgif::write_file(f.first_path, clip(7, 10));
+    testgif::write_file(f.next_path, clip(6, 20));
+    join_settings fitted;
+    fitted.fit_canvas = 1;
+    struct untaken_case {
+        const char* name;
+        join_plan plan;
+    } cases[] = {
+        {"from_its_first_frame", as_read(f, from(0))},
+        {"backwards", as_read(f, {frames(3, 1)})},
+        {"in_two_passes", as_read(f, {frames(2, 2), frames(1, 1)})},
+        {"on_a_fitted_canvas", as_read(f, from(1), fitted)},
+    };
+    for (const untaken_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        joined untaken = join_two(f, c.plan);
+        EXPECT_FALSE(untaken.waited);
+        EXPECT_EQ(untaken.out, join_at_turn(f, c.plan));
+    }
 }
 
 // A run may end while a picture made ahead waits for its file's turn, the
